BM_ParticleVsFrozen reports only a ratio of average times. On a shared machine, one interrupted frame can move that figure and make the goal look missed or met by accident. It should also report a typical ratio that a few such frames barely affect, with the existing counters unchanged.

BM_ParticleVsFrozen times a live frame and a frozen frame in each iteration, adds the durations to `live` and `still`, and reports `live / still` as `ratio`. Alternating the frames spreads a slowly changing load over both sums. It does not help with a short interruption, which falls inside one of the two timed spans and goes entirely into one sum. The individual durations are gone after the loop, so the output cannot show whether a high ratio comes from every frame or from one bad frame.

I keep the ratio of each iteration and report the median as an extra counter, `median_ratio`. The two frames of an iteration run close together, so their quotient still cancels the slow load, and an interrupted frame spoils only its own quotient. Taking separate medians of the live and frozen times would lose that pairing. Replacing `ratio` would break comparison with earlier figures, and the mean still matters because it includes frames that are expensive for genuine reasons. So `live_us`, `frozen_us` and `ratio` keep their formulas.

Take 2000 iterations with live frames of 100 us and frozen frames of 80 us. Both ratios are 1.25. If one live frame takes 20100 us instead, the sums are 220000 and 160000, so `ratio` becomes 1.375 while `median_ratio` stays at 1.25. The error also works the other way. With live frames of 108 us the true ratio is 1.35, but one frozen frame of 20080 us lowers `ratio` to 1.2, and `median_ratio` still gives 1.35.

A frozen time of zero gives no quotient, so that iteration is left out, and with no quotients at all the median is 0, matching the existing guard on `ratio`. For an even count I take the upper of the two middle values, which is close enough over many frames. The vector reserves `kFrames` entries before the loop, and each quotient is stored after `t3`, outside both timed spans. A check of the median should cover an empty list, an odd count and an even count.

@@ -12,6 +12,7 @@
 // frozen frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -181,12 +182,24 @@
 }
 BENCHMARK(BM_FrozenFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
+// The middle value (the upper one of an even count), 0 of none; reorders.
+double Median(std::vector<double>* values) {
+  if (values->empty()) return 0;
+  const auto mid = values->begin() + std::ptrdiff_t(values->size() / 2);
+  std::nth_element(values->begin(), mid, values->end());
+  return *mid;
+}
+
 // Both frames in turn within each iteration, so that a shared machine's
-// changing load falls on both alike: the ratio is the goal's figure.
+// changing load falls on both alike: the ratio is the goal's figure. The
+// median of the iterations' own ratios hardly moves for a few frames that
+// the machine interrupted.
 void BM_ParticleVsFrozen(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Screen& s = TheScreen();
   double live = 0, still = 0;
+  std::vector<double> ratios;
+  ratios.reserve(kFrames);
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     s.Step();
@@ -197,14 +210,18 @@
     const Clock::time_point t2 = Clock::now();
     s.Redraw(s.frozenView);
     const Clock::time_point t3 = Clock::now();
-    live += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    still += std::chrono::duration<double, std::micro>(t3 - t2).count();
+    const double liveUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const double frozenUs = std::chrono::duration<double, std::micro>(t3 - t2).count();
+    live += liveUs;
+    still += frozenUs;
+    if (frozenUs > 0) ratios.push_back(liveUs / frozenUs);
     benchmark::DoNotOptimize(s.pixels.data());
   }
   const double n = double(state.iterations());
   state.counters["live_us"] = live / n;
   state.counters["frozen_us"] = still / n;
   state.counters["ratio"] = still > 0 ? live / still : 0;
+  state.counters["median_ratio"] = Median(&ratios);
 }
 BENCHMARK(BM_ParticleVsFrozen)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
